The running simulator can act out a cheque, an open cover or a power cut, but not a bad line to the host. An operator testing how the service copes needs typed commands for that: `fault` to script what happens to the next answers (silence, close, delay, partial, garbage, stray, several in a row), to drop the script and to ask how many faults are left; `send` for stray bytes such as XOFF; `reading on|off`; and `disconnect`. A wrong `fault` or `send` must change nothing and say what was expected. Both help outputs should list the new commands, and existing commands keep their answers.

Control::Execute is the way a person drives the simulated printer while it runs. Today its commands cover what happens at the machine: a cheque goes in, the cover opens, the paper runs out, the power goes off, error bits are set. The list that the help command returns shows this well: cheque, remove, scan, cover, paper, slip, drawer, power, errors, receipt, status and help. None of these disturbs the connection itself.

The simulator behind it can do more. Its interface offers ScriptFaults and FaultsLeft, Send for bytes on every connection, SetReading, and CloseConnections, and its calls may come from any thread. A test program can use them directly, but someone with a running simulator and a terminal has no words for them. The nearest thing is "power off", which loses what arrives and forgets the code table and the automatic status, so it is a different situation from a late or truncated answer.

I therefore add four commands, each a thin layer over one or two of these calls. "reading on|off" and "disconnect" fit the fixed-word pattern that power already uses, with Choice for the on/off pair. "send" takes hexadecimal bytes. "fault" needs a small grammar of its own, because a Fault has a kind and, depending on the kind, a time, a count or some bytes.

A script is a sequence: the first fault meets the next answer, the second the one after it. One command therefore has to be able to carry several faults. Sending one "fault" line per fault would be simpler to parse, but it would depend on ScriptFaults appending to what is already there, and on no answer going out between two lines. I separate the faults within one line by the word "then", as in "fault delay 500 then silence". "then" can never be mistaken for a hexadecimal byte, so "fault garbage FF 00 then close" splits without quoting, while a comma would stick to the word before it once the line is cut at blanks.

The parsing is split in two. ParseFault reads exactly one fault from a range of words and refuses a wrong number of arguments, so "silence 5" is no fault and neither is "delay" without a time. ParseFaults finds the ranges between the "then" words and collects the results. The script goes to the simulator only after every part has been read, so a mistake in the third fault does not leave the first two active. The error lists the accepted forms and names the part that was wrong.

Take "fault delay 500 then silence". Under the present code no condition matches "fault", so the line drops to the last return of Execute and comes back as an error. Under the new code the first range holds "delay" and "500", the second holds "silence", and the simulator receives a 500 ms delay followed by a silence. The answer is "ok: next answers: delay 500 then silence".

A trailing separator is the edge case I care about most in that grammar. For "fault silence then", the second range starts at the end of the word list and is empty. ParseFault checks for that before it looks at any word, and the error ends in "not an empty one". The same holds for two "then" words in a row and for one at the start.

The numbers need a parser with a limit other than 255. ParseByte already does the careful part: it rejects an empty conversion, trailing characters and a value out of range. I move that into ParseNumber with the maximum as a parameter and leave ParseByte as a call to it with 0xFF. "12x" in base 10 still fails because `end` stops at the x, and "-1" still fails because it wraps to a huge value. "cheque status" and "errors" therefore accept the same words as before. A delay may be at most 600000 ms, ten minutes, and a partial answer may keep at most 65535 bytes; both bounds mainly catch typing errors.

For bytes, ParseBytes wants one word per byte and at least one word. "send 13 1FF" is refused as a whole because 1FF is above FF, and the 13 is not sent either. I prefer that to sending the valid beginning, since a lone XOFF that the operator did not mean to send could hold the host's output for a long time. "send 13" answers "ok: sent 13", repeating the words as they were typed.

"fault none" passes an empty script, and "fault" alone reports FaultsLeft. The count tells an operator whether the host has run into the scripted faults yet. Dropping a script this way relies on ScriptFaults replacing the old script and not adding to it. Its signature takes the whole vector, so that is probably the case, but it still has to be checked in the simulator, because otherwise "fault none" would do nothing.

"reading off" deserves its own comment, because it is easily confused with "power off". With reading off the printer does not take the bytes out at all, so the host's writes fill the buffers and then block, and nothing is lost. That is the situation for testing write time-outs. "disconnect" closes the connections while the listeners stay, so a host on TCP or a unix socket can come back; the help text says that this applies where the printer listens.

Echoing the words of a command needs the same joining with single blanks that the cheque command does for its line. I put it into JoinWords and let cheque use it too, so there is one loop for it. "cheque status 3 (123( 45" still gives the line "(123( 45", because `first` is 3 there and the join starts at that word.

Several texts have to follow. Help gains the new commands with their forms, and the one-line answer to "help" gains their names between errors and receipt. The comment above Execute says that a command with unfitting words drops to the last return. That is not the whole story for commands that give their own usage error, so it now names cheque, scan, fault and send as the ones that answer every form themselves. "reading" with a wrong word and "disconnect" with an extra one do fall through as the comment describes.

A test should pin down "ok: " for each new form and "error: " for "fault silence then", "fault delay", "fault delay 12x", "fault partial 1 2", "fault none then close", "send" and "send 1FF". It should also script two faults, check that "fault" reports 2 while nothing has been answered, send a wrong script and see that the count is still 2, and then see 0 after "fault none". That last step settles the question about replacing the script as well. The existing expectations for "power off" and "power on" stay valid, since their answers do not change.

@@ -2,7 +2,8 @@
  * Turns typed text commands into changes of the simulated printer and gives back a one-line answer
  * starting with "ok:" or "error:" for the commands handled here. Control::Execute splits a line
  * into words, picks the command by the first one, and either changes the printer state through the
- * simulator, reads it, or passes a file on as a scanner image. ControlSocket offers the same
+ * simulator, reads it, disturbs the connections to the host (scripted faults, stray bytes, a stop
+ * of the reading, a disconnect), or passes a file on as a scanner image. ControlSocket offers the same
  * commands on a Unix socket: its thread accepts a client, cuts the received bytes into lines, runs
  * each through Execute and sends the answer back. Listen has to succeed before that thread exists,
  * and the destructor stops and joins it before the socket goes.
@@ -33,6 +34,19 @@
     // The braces matter: with parentheses this would declare a function instead of a stream.
     std::istringstream in{std::string(line)};
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words from `first` up to but not including `end`, with one blank between them whatever
+// separated them in the line.
+std::string JoinWords(const std::vector<std::string>& w, size_t first, size_t end)
+{
+    std::string out;
+    for (size_t k = first; k < end; ++k) {
+        if (k != first)
+            out += " ";
+        out += w[k];
+    }
+    return out;
 }
 
 // "on"/"off" style arguments: which of the two words it is (-1: neither).
@@ -49,17 +63,42 @@
     return -1;
 }
 
-// Accepts a whole word only, from 0 to 255, and leaves `out` untouched on failure. In base 10,
+// Accepts a whole word only, from 0 to `max`, and leaves `out` untouched on failure. In base 10,
 // "12x" fails because `end` stops at the x, and "-1" fails because strtoul wraps it to a huge
 // value.
-bool ParseByte(const std::string& s, int base, uint8_t& out)
+bool ParseNumber(const std::string& s, int base, unsigned long max, unsigned long& out)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(s.c_str(), &end, base);
-    if (errno != 0 || end == s.c_str() || *end != '\0' || v > 0xFF)
+    if (errno != 0 || end == s.c_str() || *end != '\0' || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// The same for one byte, from 0 to 255.
+bool ParseByte(const std::string& s, int base, uint8_t& out)
+{
+    unsigned long v = 0;
+    if (!ParseNumber(s, base, 0xFF, v))
         return false;
     out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Hexadecimal bytes, one a word, from `first` up to but not including `end`. No word at all is a
+// failure too, and so is "1303", which is two bytes in one word.
+bool ParseBytes(const std::vector<std::string>& w, size_t first, size_t end, std::vector<uint8_t>& out)
+{
+    if (first >= end)
+        return false;
+    for (size_t k = first; k < end; ++k) {
+        uint8_t byte = 0;
+        if (!ParseByte(w[k], 16, byte))
+            return false;
+        out.push_back(byte);
+    }
     return true;
 }
 
@@ -77,6 +116,58 @@
     char bits[32];
     std::snprintf(bits, sizeof bits, ", errors %02X", s.errorBits);
     return out + bits;
+}
+
+// One fault from the words `first` up to but not including `end`: its kind, then exactly the
+// arguments that kind takes.
+bool ParseFault(const std::vector<std::string>& w, size_t first, size_t end, Fault& out)
+{
+    // The bounds only catch typing errors: ten minutes, and more than any answer is long.
+    constexpr unsigned long kMaxDelayMs = 600000;
+    constexpr unsigned long kMaxKeep = 65535;
+    if (first >= end)
+        return false;
+    const std::string& kind = w[first];
+    const size_t args = end - first - 1;
+    unsigned long n = 0;
+    std::vector<uint8_t> bytes;
+    if (kind == "silence" && args == 0)
+        out = Fault::Silence();
+    else if (kind == "close" && args == 0)
+        out = Fault::Close();
+    else if (kind == "delay" && args == 1 && ParseNumber(w[first + 1], 10, kMaxDelayMs, n))
+        out = Fault::Delay(static_cast<uint32_t>(n));
+    else if (kind == "partial" && args == 1 && ParseNumber(w[first + 1], 10, kMaxKeep, n))
+        out = Fault::Partial(static_cast<size_t>(n));
+    else if (kind == "garbage" && ParseBytes(w, first + 1, end, bytes))
+        out = Fault::Garbage(std::move(bytes));
+    else if (kind == "stray" && ParseBytes(w, first + 1, end, bytes))
+        out = Fault::Stray(std::move(bytes));
+    else
+        return false;
+    return true;
+}
+
+// The faults after the command word, with "then" between them: "fault delay 500 then silence". On
+// failure `wrong` names the part that is no fault. A "then" at either end, or two in a row, leaves
+// an empty part, which fails as well.
+bool ParseFaults(const std::vector<std::string>& w, std::vector<Fault>& out, std::string& wrong)
+{
+    size_t first = 1;
+    for (;;) {
+        size_t end = first;
+        while (end < w.size() && w[end] != "then")
+            ++end;
+        Fault fault;
+        if (!ParseFault(w, first, end, fault)) {
+            wrong = first < end ? JoinWords(w, first, end) : "an empty one";
+            return false;
+        }
+        out.push_back(std::move(fault));
+        if (end == w.size())
+            return true;
+        first = end + 1;
+    }
 }
 
 } // namespace
@@ -103,13 +194,24 @@
            "  power off|on           off: nothing is read or answered, the code table and automatic\n"
            "                         status are forgotten\n"
            "  errors HEX|none        error bits (04 slip jam, 08 knife, 20 fatal, 40 recoverable)\n"
+           "  reading on|off         off: the printer stops reading, so the host's writes fill the\n"
+           "                         buffers and then block; nothing is lost\n"
+           "  disconnect             every connection closed (the host can connect again where the\n"
+           "                         printer listens)\n"
+           "  send HEX...            these bytes to the host now, on every connection (13 XOFF, 11 XON)\n"
+           "  fault SPEC [then SPEC]...  what happens to the next answers, one SPEC for each: silence,\n"
+           "                         close, delay MS, partial N (only the first N bytes), garbage HEX...\n"
+           "                         (instead of the answer) or stray HEX... (before it)\n"
+           "  fault none             the scripted faults dropped\n"
+           "  fault                  how many scripted faults are left\n"
            "  receipt [FILE]         writes the paper printed so far (to --receipt's file, or FILE)\n"
            "  status                 the printer's state\n"
            "  help                   these commands\n";
 }
 
 // A command whose words don't fit its condition drops past the later ones to the last return, so a
-// new command needs its check before that.
+// new command needs its check before that. cheque, scan, fault and send never get there: they answer
+// every form of their own words, a wrong one with what they expected.
 std::string Control::Execute(std::string_view line)
 {
     // Held for the whole command, so commands from several threads run one after another. A scan
@@ -127,7 +229,8 @@
     };
     int c = -1;
     if (cmd == "help")
-        return "ok: cheque, remove, scan, cover, paper, slip, drawer, power, errors, receipt, status, help (krvsim --help)";
+        return "ok: cheque, remove, scan, cover, paper, slip, drawer, power, errors, reading, disconnect, send, fault, "
+               "receipt, status, help (krvsim --help)";
     if (cmd == "status" && w.size() == 1)
         return StateLine(m_sim.State());
     if (cmd == "cheque") {
@@ -145,9 +248,7 @@
         }
         if (w.size() <= first)
             return "error: cheque [status N] LINE";
-        std::string text = w[first];
-        for (size_t k = first + 1; k < w.size(); ++k)
-            text += " " + w[k];
+        const std::string text = JoinWords(w, first, w.size());
         // Sets the reader's flags as well as the line, so that nothing of an earlier cheque, such
         // as a wait for the resume, carries over to this one.
         return set(
@@ -198,6 +299,16 @@
         m_sim.SetPowered(c == 1);
         return c ? "ok: power on" : "ok: power off";
     }
+    // Unlike "power off" this loses nothing: what the host writes waits in the buffers until the
+    // reading is on again, and the host blocks once they are full.
+    if (cmd == "reading" && (c = Choice(w, "on", "off")) >= 0) {
+        m_sim.SetReading(c == 1);
+        return c ? "ok: reading on" : "ok: reading off";
+    }
+    if (cmd == "disconnect" && w.size() == 1) {
+        m_sim.CloseConnections();
+        return "ok: connections closed";
+    }
     // The value replaces all error bits instead of adding to them: "errors 24" leaves exactly 04
     // and 20 set, and "none" keeps `bits` at 0, which clears them.
     if (cmd == "errors" && w.size() == 2) {
@@ -207,6 +318,30 @@
         char text[32];
         std::snprintf(text, sizeof text, "error bits %02X", bits);
         return set([bits](PrinterState& s) { s.errorBits = bits; }, text);
+    }
+    // All bytes are read before any is sent, so "send 13 1FF" sends nothing.
+    if (cmd == "send") {
+        std::vector<uint8_t> bytes;
+        if (!ParseBytes(w, 1, w.size(), bytes))
+            return "error: send HEX..., each byte a word of its own";
+        m_sim.Send(std::move(bytes));
+        return "ok: sent " + JoinWords(w, 1, w.size());
+    }
+    if (cmd == "fault") {
+        if (w.size() == 1)
+            return "ok: faults left: " + std::to_string(m_sim.FaultsLeft());
+        if (w.size() == 2 && w[1] == "none") {
+            m_sim.ScriptFaults({});
+            return "ok: no faults";
+        }
+        // The simulator gets the script only when all of it could be read; a wrong one leaves the
+        // faults scripted before as they are.
+        std::vector<Fault> faults;
+        std::string wrong;
+        if (!ParseFaults(w, faults, wrong))
+            return "error: a fault is silence, close, delay MS, partial N, garbage HEX... or stray HEX..., not " + wrong;
+        m_sim.ScriptFaults(std::move(faults));
+        return "ok: next answers: " + JoinWords(w, 1, w.size());
     }
     if (cmd == "receipt" && w.size() <= 2) {
         if (!m_receipt)
